Window handles can outlive their windows, and two of our window calls do not take that into account. When an EnumWindows callback removes one of our own top-level windows before its turn, the walk still hands over the dead handle. SetForegroundWindow returns 1 for any handle that is not ours, even one no program has any more, so a caller cannot tell that nothing was raised. Removed windows of ours should be passed over, and raising a window that neither we nor the backend know should return 0 and activate nothing. Class names and titles must read as they do today.

The trouble starts from the fact that an HWND here is only a number. A caller gets it from EnumWindows, keeps it, and uses it later, and by then the window may be gone. I want the calls in this layer to agree on what such a handle means, and at present they do not.

EnumWindows walks the vector from OwnTopLevelWindows, which is a copy, so a callback may add or remove windows without breaking the loop. The price is written in the comment there: a window removed meanwhile is still passed on by its handle. The callback then receives something it can do nothing with. If it asks GetClassNameA for the name, the lookup finds neither a window of ours nor an entry in the backend's list, and it gets an empty string.

SetForegroundWindow has the opposite fault, because it claims too much. If the handle is one of ours, the owner is told to come to the front and the result is 1. Otherwise the handle goes straight to ActivateForeignWindow and the result is again 1. Nothing checks that the handle belongs to anybody. ActivateForeignWindow returns void, so the backend has no way to report the failure either, and the 1 is simply untrue for a dead handle.

Take three top-level windows of ours with handles 1, 2 and 3, and a callback that removes window 2 when it is called with 1, and always returns true. Under the present lines the callback sees 1, 2, 3, and then the other programs' windows. With the check in place it sees 1, 3, and then the same other windows. If the callback removes window 1 while it is being called with 1, nothing changes for that call, and the walk goes on to 2.

For raising, suppose the backend lists a window with handle 500. SetForegroundWindow(500) activates it and returns 1, both now and afterwards. Once that program closes and 500 leaves the list, the present lines still pass 500 to the backend and return 1. The new lines find no entry, do not call ActivateForeignWindow, and return 0. Handle 0 gets the same answer as long as the backend does not list a window under it.

The walk over our own windows only needs an IsWindow test before each callback. I prefer that to iterating over live state, because the copy is what makes adding and removing safe in the first place. A window added during the walk is still not visited, since it is not in the copy, and I want the comment to say so.

I do not extend the check to the other programs' windows inside EnumWindows. It would mean asking the backend for its whole list again before each of them, and the answer could still be out of date a moment later, because another program closes its windows whenever it likes. One listing, taken after our own windows are done, is a reasonable contract. The comment should state it openly, and SetForegroundWindow becomes the place where a caller learns that such a window has gone.

SetForegroundWindow therefore needs to ask whether the backend still lists a handle. GetClassNameA and GetWindowTextA already contain that search, each with its own loop over ForeignWindows, and the two bodies differ only in the field they return. A third copy of the loop would be the quick way, but then the rule for what counts as a known window would stand in three places. I would rather write the search once, as FindForeignWindow returning an optional, and build the two name calls on top of it through NamesOf.

The name calls must not change their answers. NamesOf keeps the order, so our own window wins and the backend is asked only when we have none with that handle. The first entry with a matching handle is still the one used, and Truncated still receives the same string and the same maxCount. An unknown handle still gives an empty string. For example, GetClassNameA with maxCount 5 on a window of class "TApplication" gives "TApp" before and after. This matters to the single-instance check, which compares the class name with "TApplication" and the text with a title while it enumerates. The small cost is that both strings are copied where one is wanted, which is negligible for names of this kind.

A return of 1 from SetForegroundWindow for another program's window still cannot promise that the window came to the front. The backend's call gives nothing back, so 1 means that the window was known and the activation was requested. There is also a short gap between the listing and the activation in which the window may close. I accept both, and the comment should explain what the 1 means. The branch for our own windows stays as it is, including its 1 for a window without an owner, so the program's call that raises its own application window is unaffected.

The extra work is one ForeignWindows listing for each raise of a window that is not ours. Raising is something a user triggers now and then, so I do not mind it. What I should check is that each backend lists the windows it is able to activate. Callers probably get such handles from EnumWindows, which reads the same list, so a handle that worked before should still be found.

The signatures stay the same, so callers compile unchanged. In the file itself, the opening comment should mention that handles may outlive their windows, and the EnumWindows comment about passing on a removed window becomes false and has to be replaced. I also include optional and utility directly, since the helpers rely on both.

Tests should pin down the walk first: three of our windows, the second removed from the callback for the first, and the visited handles compared exactly, with one foreign window at the end to show that the walk continues. For raising, a listed foreign handle should give 1 and reach the backend, and the same handle taken off the list should give 0 and not reach it. A last case should read the class name and the text of one window of ours, one foreign window and one unknown handle, with a maxCount that truncates, so that the shared lookup is held to today's results.

@@ -3,15 +3,47 @@
  * own windows first; where other programs' windows count too, the backend is asked next. Sending
  * runs the window's method at once on the caller's stack, while posting only queues the message
  * for the loop to send later. Raising and showing one of our windows is left to its owner object,
- * when it has one.
+ * when it has one. A handle may outlive its window: enumeration passes over windows of ours that
+ * were removed before their turn, and raising a window that neither we nor the backend know
+ * reports failure.
  */
 #include "platform/core/winapi/Windows.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/winapi/System.h"
 
 namespace platform {
 
 namespace {
+// What a window is called, whichever program it belongs to.
+struct WindowNames {
+  std::string className;
+  std::string text;
+};
+
+// Another program's window as the backend lists it at this moment; nothing for a handle that is
+// not in the list, such as that of a window closed since the caller found it.
+std::optional<ForeignWindow> FindForeignWindow(HWND window) {
+  for (ForeignWindow& w : System::Current().GetBackend().ForeignWindows()) {
+    if (w.handle == window) return std::move(w);
+  }
+  return std::nullopt;
+}
+
+// Looks among our own windows first and asks the backend next; nothing when neither knows the
+// handle.
+std::optional<WindowNames> NamesOf(HWND window) {
+  if (const WindowInfo* info = System::Current().FindWindow(window)) {
+    return WindowNames{info->className, info->text};
+  }
+  if (std::optional<ForeignWindow> other = FindForeignWindow(window)) {
+    return WindowNames{std::move(other->className), std::move(other->text)};
+  }
+  return std::nullopt;
+}
+
 std::string Truncated(const std::string& text, int maxCount) {
   if (maxCount <= 0) return {};
   // One place is kept for the terminator: with maxCount 5, "TApplication" gives "TApp", and with 1
@@ -60,32 +92,30 @@
 
 void EnumWindows(const TEnumWindowsProc& callback) {
   System& sys = System::Current();
-  // OwnTopLevelWindows returns a copy, so the callback may add or remove windows; one removed
-  // meanwhile is still passed on by its handle.
+  // OwnTopLevelWindows returns a copy, so the callback may add or remove windows. One removed
+  // before its turn is passed over; one added meanwhile is not visited.
   for (HWND w : sys.OwnTopLevelWindows()) {
+    if (!IsWindow(w)) continue;
     if (!callback(w)) return;
   }
+  // Other programs' windows come from a single listing, taken after ours are done. They may close
+  // at any time, so the callback can still be given one that has just gone; SetForegroundWindow
+  // answers 0 for it once the backend no longer lists it.
   for (const ForeignWindow& w : sys.GetBackend().ForeignWindows()) {
     if (!callback(w.handle)) return;
   }
 }
 
 std::string GetClassNameA(HWND window, int maxCount) {
-  System& sys = System::Current();
-  if (WindowInfo* info = sys.FindWindow(window)) return Truncated(info->className, maxCount);
-  for (const ForeignWindow& w : sys.GetBackend().ForeignWindows()) {
-    if (w.handle == window) return Truncated(w.className, maxCount);
-  }
-  return {};
+  const std::optional<WindowNames> names = NamesOf(window);
+  if (!names) return {};
+  return Truncated(names->className, maxCount);
 }
 
 std::string GetWindowTextA(HWND window, int maxCount) {
-  System& sys = System::Current();
-  if (WindowInfo* info = sys.FindWindow(window)) return Truncated(info->text, maxCount);
-  for (const ForeignWindow& w : sys.GetBackend().ForeignWindows()) {
-    if (w.handle == window) return Truncated(w.text, maxCount);
-  }
-  return {};
+  const std::optional<WindowNames> names = NamesOf(window);
+  if (!names) return {};
+  return Truncated(names->text, maxCount);
 }
 
 HWND GetLastActivePopup(HWND window) {
@@ -99,6 +129,9 @@
     if (info->owner) info->owner->BringOwnWindowToFront();
     return 1;
   }
+  // The backend does not tell whether an activation took effect: 1 means that the window was
+  // listed and its activation was asked for.
+  if (!FindForeignWindow(window)) return 0;
   sys.GetBackend().ActivateForeignWindow(window);
   return 1;
 }
